DBOPEN handles a file held by another user only while the table itself opens. When one of the table's indexes is held, the error goes to whatever handler is in force, and if that handler lets the work go on, DBOPEN answers .T. with the table open and the index missing. A held index should be treated like a held table: the waiting dialog normally, a silent refusal in mode W, and no table left open when the user skips or W refuses. Mode Q, and index errors of any other cause, should behave as they do now.

The handlers in `dbopen` live in narrow scopes. In mode W the `ErrorAction` guard named `quiet` surrounds a single `api::open` call, and in the dialog case the guard named `ask` does the same. Both guards are gone by the time the code reaches `a[5]` and calls `api::add_index`. An index that another workstation holds therefore never meets `opendbf` or `opendbfq`, and its error goes to the handler that was current before DBOPEN started.

What follows is worse than the missing dialog. In the list case a false `api::add_index` only breaks the loop, and in the single-text case the result is cast to void. The function then returns `st.area(area) != nullptr`, which is true because the table did open. The caller is told that all went well while it works on a table without the order it asked for. Records changed through that area would probably also miss their entries in the index that was not attached.

Take a call in the dialog mode with the list "K1", "K2", where K2 is held and the open error carries OS code 32. Today K1 is attached, the error for K2 goes to the outer handler, and if that handler answers with the fallback, DBOPEN returns .T. with one index out of two. With the change the user sees the dialog for K2. Choosing to skip closes the table and throws `Break{1}`, exactly as for a held table. In mode W the same call returns .F. with `net_err` set and the area empty.

The first decision is how long the handler lives. I want one guard that covers both the table and its indexes, but it must not exist at all in mode Q. `ErrorAction` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits: it stays empty for Q and can be ended at a chosen moment. Giving each `add_index` call its own guard would also work, but it would repeat the choice between W, Q and the dialog a second time. For the two handlers to be interchangeable they need the same signature, so `opendbfq` takes the `OpenWait` as well.

Simply stretching the existing guard over the index calls would be wrong, because `OpenWait` counts for one file. The limit is `e.tries - w.waited > 6`, and `waited` holds the silent retries inside the chosen period. `tries` belongs to the error object, so it probably starts again with each new operation, whereas `waited` would carry over from the table.

With numbers: suppose the table needed 20 silent retries before it opened, and an index then reaches `tries` 7 without any waiting of its own. With the old count kept, 7 minus 20 is -13, far below the limit, so the user could be asked many more times than intended. With the count starting at 0 for the index, 7 minus 0 exceeds 6 and the error is handed on. That is why every index begins with a zero deadline and a zero `waited`. A waiting period chosen for one file also should not silently hold for the next.

The seconds the user typed are a different matter. They sit in the dialog, which is kept so that the last choice is offered again, and I see no reason to lose them between the table and its indexes. The dialog text does have to change, though. At present `d.lines` is filled only when the buttons are first built, so a second held file would be announced under the name of the first. I set the lines each time the dialog is about to be shown and leave the box, colour and buttons to be built once.

Index errors that have nothing to do with another user need care. For the table, both handlers switch off `can_retry` and `can_default` before they pass such an error on. Today a missing or damaged index reaches the outer handler with those options as they were raised. If I let the handlers strip them, a handler that now continues by default could end the work instead. So the handlers have to know which stage they are in, and during the index stage they pass a foreign error on untouched. An index error that is held but cannot be retried is treated the same way in the dialog mode.

The one index case where the options do get switched off is the exhausted limit, because that is what already happens for the table and it stops an outer handler from retrying forever. If the outer handler then answers with the fallback, the table stays open without the index and DBOPEN returns .T., as it does now for any index failure that was passed on. I accept that: after the limit the decision belongs to the outer handler.

Next is how `dbopen` learns that an index was given up as held. `net_err` alone is a weak signal at that point, because in mode Q an outer handler may set it, and Q has to keep its present result. A flag in `OpenWait` that only our two handlers set separates the cases. In mode Q no handler of ours runs, the flag stays false, and a failed index still just ends the list.

When the flag is set, the table has to go. I end the guard before calling `api::close`, since a write error during the close would otherwise go through our handler, which could only pass it on. After the close I set `net_err` again, so that the existing check `!opened && st.net_err` sees it whatever closing does to the flag. With `opened` set to false, that check serves both the table and the index: .F. for W, `Break{1}` for the dialog mode. I prefer this to a second copy of the same decision.

The alternative is to keep the table open and only return .F. when an index is held. That would leave the caller with an open area after a refusal, while a refused table leaves nothing open. Callers that test the result would then have to close the area themselves, and those that rely on the break would not know that they should. Closing gives a refusal one meaning.

The list and the single text can share one loop: a text is treated as a list of one, and blank names are skipped as before. The order and the stop at the first failure remain. Choosing the third button during the index stage throws `EndRun{5}` while the table is still open; the end of the run probably closes it along with any other open table, so I add nothing there.

Tests should hold an index from a second opener and pin down four things: skipping in the dialog gives `Break{1}` and an empty area; mode W gives .F., an empty area and `net_err` set; mode Q gives what it gives today; and a missing index still reaches the outer handler with its options unchanged and leaves the table open. A fifth case, with both the table and an index held in turn, should check that the dialog names the index the second time. One thing still has to be checked: that `api::add_index` raises a held file as `kErrOpen` with one of the four OS codes and with `can_retry` set. If it does not, the dialog mode simply behaves as it does now.

@@ -1,7 +1,9 @@
 // DBOPEN: opening into a chosen area through the setup table, with the
 // handlers OPENDBF (a dialog: keep trying, skip, end) and OPENDBFQ (silent)
-// in front of the current error handler while the table opens.
+// in front of the current error handler while the table and its indexes open.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/cp866_text.h"
 #include "common/net.h"
@@ -41,22 +43,38 @@
          (e.os_code == 32 || e.os_code == 33 || e.os_code == 5 || e.os_code == 65);
 }
 
-// OPENDBF's state for one open: the seconds chosen and the retries made.
+// The handlers' state for one DBOPEN: the seconds chosen, the retries made and the outcome.
 struct OpenWait {
   BusyDialog dialog;
   double deadline = 0;
-  int waited = 0;  // retries inside the chosen time, not counted against the limit
+  int waited = 0;      // retries inside the chosen time, not counted against the limit
+  bool index = false;  // the table is open and an index is being attached
+  bool busy = false;   // the file was given up as held elsewhere
+
+  // Each index has a waiting period and attempts of its own; the dialog keeps the seconds.
+  void start_index() {
+    deadline = 0;
+    waited = 0;
+    index = true;
+    busy = false;
+  }
 };
 
-Answer opendbf(Runtime& rt, ErrorObject& e, const eval::ErrorHandler& previous, OpenWait& w) {
-  // More than six attempts, not counting the silent retries of a waiting period, hand the error
-  // on: at tries 10 with 3 waited, 7 exceeds the limit. Retry and default are switched off before
-  // that.
-  if (!held_by_other(e) || !e.can_retry || e.tries - w.waited > 6) {
+// Gives an error to the previous handler, with retry and default switched off when `last`.
+Answer hand_on(Runtime& rt, ErrorObject& e, const eval::ErrorHandler& previous, bool last) {
+  if (last) {
     e.can_retry = false;
     e.can_default = false;
-    return previous ? previous(rt, e) : Answer::fallback();
-  }
+  }
+  return previous ? previous(rt, e) : Answer::fallback();
+}
+
+Answer opendbf(Runtime& rt, ErrorObject& e, const eval::ErrorHandler& previous, OpenWait& w) {
+  // Nothing to wait for: the error goes on, an index's with its retry and default as raised.
+  if (!held_by_other(e) || !e.can_retry) return hand_on(rt, e, previous, !w.index);
+  // More than six attempts, not counting the silent retries of a waiting period, hand the error
+  // on: at tries 10 with 3 waited, 7 exceeds the limit.
+  if (e.tries - w.waited > 6) return hand_on(rt, e, previous, true);
   screen::Backend& clock = screen::screen_of(rt).backend();
   // Inside the chosen period each retry follows a 0.1 s pause. Esc during the pause ends the
   // period and brings up the dialog.
@@ -65,12 +83,13 @@
     return Answer::retry();
   }
   BusyDialog& d = w.dialog;
-  // The dialog is built once per open and kept, so the seconds last chosen are offered again.
+  // The lines name the file refused now: the table or one of its indexes.
+  d.lines = {{11, 15, busy_file_text(e.filename, true)},
+             {12, 15, ru("Продолжать попытки открыть файл ?")}};
+  // The rest is built once per DBOPEN and kept, so the seconds last chosen are offered again.
   if (d.buttons.empty()) {
     d.box = {9, 9, 16, 70};
     d.text_colour = colr(rt, 13);
-    d.lines = {{11, 15, busy_file_text(e.filename, true)},
-               {12, 15, ru("Продолжать попытки открыть файл ?")}};
     d.buttons = {{14, 11, ru(" Продолжать ... секунд(ы) ")},
                  {14, 39, ru("  Пропустить  ")},
                  {14, 55, ru("  Завершить  ")}};
@@ -89,20 +108,33 @@
     throw EndRun{5};
   }
   // "Пропустить", or any other answer, marks the failure as a busy file. DBOPEN then aborts with
-  // Break{1} unless mode W or Q was given.
+  // Break{1}.
   store::store(rt).net_err = true;
+  w.busy = true;
   return Answer::fallback();
 }
 
-Answer opendbfq(Runtime& rt, ErrorObject& e, const eval::ErrorHandler& previous) {
+Answer opendbfq(Runtime& rt, ErrorObject& e, const eval::ErrorHandler& previous, OpenWait& w) {
   // A busy file is marked by net_err without a dialog; other errors go on to the previous handler.
-  if (!held_by_other(e)) {
-    e.can_retry = false;
-    e.can_default = false;
-    return previous ? previous(rt, e) : Answer::fallback();
-  }
+  if (!held_by_other(e)) return hand_on(rt, e, previous, !w.index);
   store::store(rt).net_err = true;
+  w.busy = true;
   return Answer::fallback();
+}
+
+// Attaches a list of indexes, or the one a single text names, in order up to the first failure.
+// False only when a handler above gave that index up as held elsewhere.
+bool attach_indexes(Runtime& rt, store::WorkArea& area, const Value& list,
+                    const std::string& prefix, OpenWait& w) {
+  std::vector<Value> names{list};
+  if (list.is_array()) names = list.as_array()->items;
+  for (const Value& ix : names) {
+    std::string name = trimmed(ix);
+    if (name.empty()) continue;
+    w.start_index();
+    if (!api::add_index(rt, area, prefix + name)) return !w.busy;
+  }
+  return true;
 }
 
 // DBOPEN(area, file, setup key, alias, mode, index list)
@@ -138,38 +170,32 @@
   bool shared = !has_mode('E') && (has_mode('S') || e.flag == 1);
   api::OpenSpec spec{prefix + file, alias, shared, has_mode('R')};
   int area = st.selected();
-  bool opened = false;
   // Mode Q installs no handler, so the current handler sees open errors. Mode W installs the
-  // silent handler, and any other mode the dialog handler; each lasts only for the open.
-  if (has_mode('Q')) {
-    opened = api::open(rt, area, spec) != 0;
-  } else if (has_mode('W')) {
-    ErrorAction quiet(rt, opendbfq);
-    opened = api::open(rt, area, spec) != 0;
-  } else {
-    OpenWait wait;
-    ErrorAction ask(rt, [&wait](Runtime& r, ErrorObject& err, const eval::ErrorHandler& prev) {
-      return opendbf(r, err, prev, wait);
-    });
-    opened = api::open(rt, area, spec) != 0;
-  }
-  // Only a busy failure is handled here; other failures leave no table and fall through to the
-  // result.
+  // silent handler, and any other mode the dialog handler, for the table and its indexes.
+  OpenWait wait;
+  std::optional<ErrorAction> handler;
+  if (!has_mode('Q')) {
+    auto* answer = has_mode('W') ? opendbfq : opendbf;
+    auto action = [&wait, answer](Runtime& r, ErrorObject& err, const eval::ErrorHandler& prev) {
+      return answer(r, err, prev, wait);
+    };
+    handler.emplace(rt, action);
+  }
+  bool opened = api::open(rt, area, spec) != 0;
+  store::WorkArea* w = st.area(area);
+  bool index_held = w && !attach_indexes(rt, *w, a[5], prefix, wait);
+  handler.reset();
+  // A table whose index is held elsewhere is refused as a held table is: nothing stays open.
+  if (index_held) {
+    api::close(rt, area);
+    st.net_err = true;
+    opened = false;
+  }
+  // Only a busy failure is handled here; any other falls through to the result.
   if (!opened && st.net_err) {
     if (has_mode('W') || has_mode('Q')) return Value::logical(false);
     throw eval::Break{Value::integer(1)};
   }
-  store::WorkArea* w = st.area(area);
-  // A list of indexes is attached in order and stops at the first failure; a single text names one
-  // index, and its result is ignored.
-  if (w && a[5].is_array()) {
-    for (const Value& ix : a[5].as_array()->items) {
-      std::string name = trimmed(ix);
-      if (!name.empty() && !api::add_index(rt, *w, prefix + name)) break;
-    }
-  } else if (w && a[5].is_string() && !trimmed(a[5]).empty()) {
-    (void)api::add_index(rt, *w, prefix + trimmed(a[5]));
-  }
   // True only when the area holds a table after everything above.
   return Value::logical(st.area(area) != nullptr);
 }
